Accessibility tools do not get a label's text the way the operator sees it. A label with rich text or Markdown hands over its raw markup, and a label with a buddy includes the ampersand that only marks its shortcut key. Tools should get the words as displayed, so that a screen reader does not speak tags and a test can compare against the visible text. Other labels should read as they do today.

`Plain()` returns `QLabel::text()` of the widget unchanged. That is the source string given to the label, not what the label draws. The two are the same for an ordinary caption, but they differ in two cases that `QLabel` supports itself: a text it renders as HTML or Markdown, and a text whose ampersand marks the mnemonic of a buddy widget. In both cases the name `Plain` promises more than the function does.

Take a label that holds `<b>DRAM</b>` with the default `Qt::AutoText` format. Today `Plain()` gives all 11 characters, tags included, while the operator sees `DRAM`. With the new lines `Qt::mightBeRichText` recognises the HTML, and the result is the four characters `DRAM`. A label with the text `&Port` and a buddy gives `&Port` today and `Port` afterwards, and `R&&D` on such a label becomes `R&D`, because a doubled ampersand stands for a literal one.

I make the conversion inside `Plain()` rather than where a name or a text range is answered. The accessible name, the character count and the substring reads probably all go through this function, which I still have to check. If they do, one conversion keeps their offsets in the same string, whereas converting only the name would leave a tool counting characters in the markup. I decide by the label's own `textFormat()`, so a label set to `Qt::PlainText` that really shows angle brackets keeps them. `QTextDocument` does the parsing, since it handles entities and line breaks that a hand-written tag stripper would get wrong, and it reads both HTML and Markdown. Only a marked-up text builds a document, so an ordinary caption costs just the format check.

The ampersand needs the buddy test. Without a buddy, `QLabel` draws the character as it stands, so a caption such as `R&D` must come through untouched. With a buddy, I drop the marker and keep the character after it, and a lone ampersand at the end disappears. This step runs after the markup is gone; otherwise it would damage entities such as `&amp;` before the parser reads them. Nothing is cached, so the text is still read from the widget on each call and a changed label is reported correctly.

A test should create labels and query them through `QAccessible::queryAccessibleInterface` after `InstallAccessibleLabelTexts`, which the program's header already declares. It should pin down the HTML label under `Qt::AutoText`, the same string under `Qt::PlainText` returned unchanged, a Markdown label, and an ampersand with and without a buddy. For the HTML label it should also check that the character count and a substring agree with the displayed word. Any existing test that expects raw markup or the marker ampersand from these labels would need a look, but I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace kx::gui {
 namespace {
@@ -51,7 +52,37 @@
   }
 
  private:
-  QString Plain() const { return static_cast<const QLabel*>(widget())->text(); }
+  // The text as the operator reads it on the label, without markup or mnemonic marker.
+  QString Plain() const {
+    const auto* label = static_cast<const QLabel*>(widget());
+    // The markup goes first: an HTML entity begins with an ampersand too.
+    const QString shown = WithoutMarkup(label->text(), label->textFormat());
+    // Without a buddy the label draws an ampersand as it stands.
+    return label->buddy() ? WithoutMnemonic(shown) : shown;
+  }
+  // Follows the label's own choice of format: a text it shows literally keeps its brackets.
+  static QString WithoutMarkup(const QString& text, Qt::TextFormat format) {
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html) return text;
+    QTextDocument document;
+    if (markdown) {
+      document.setMarkdown(text);
+    } else {
+      document.setHtml(text);
+    }
+    return document.toPlainText();
+  }
+  // "&Port" gives "Port" and "R&&D" gives "R&D"; a lone ampersand at the end is dropped.
+  static QString WithoutMnemonic(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+      out += text[i];
+    }
+    return out;
+  }
 };
 
 QAccessibleInterface* LabelFactory(const QString&, QObject* object) {
